The shared-picture tests decode RADIANCE and JPEG files only by file name. Both readers can also take their input another way: RADIANCE from a stream that the caller has opened, JPEG from bytes in memory. Nothing here would notice if those results drifted from what the named file gives. For every shared picture that can be read by name, please check that the other way gives the same picture, HDR gain map renditions included. The files listed as refused should also be refused that way, with the expected start of the message.

Both tests walk the shared pictures and call a single entry point per format. The RADIANCE loop judges the `image` or the exception it gets for the file, and the JPEG loop starts from `decodeJpegImage(file.string())`. The headers declare a second form of each reader: `readRadianceImage` on an open, seekable binary stream, and `decodeJpegImage` on a pointer and a size. Both are documented as the same decoding, with the file name used only in messages. That promise is what I want to pin down on real files.

The two RADIANCE forms are where a divergence is most plausible. The header says that run-length pixels of large pictures are decoded by two threads which both read the one open file. A stream handed in by a caller probably cannot be shared that way, so it probably takes a different path. For JPEG the risk is smaller, but the gain map and colour profile work has to give the same result wherever the bytes come from.

I compare the second form directly with the first, and do not repeat the stb_image and TurboJPEG comparisons for it. The reference checks already judge the named decoding, so equality carries their verdict over without a second set of tolerances. It also reaches pictures for which the reference decoder gives nothing to compare with. `expectSameImage` checks width, height, layout, `hasGainMap`, notes and every pixel byte. The buffer sizes are asserted before `std::equal` runs, so a short buffer fails the check and is not read past its end.

The place of the JPEG comparison matters. I put it right after the first decode, before the `hasGainMap` branch replaces `image` with the SDR base. A gain map picture is therefore compared in its full HDR rendition. Standard error is still being captured at that point, so libjpeg's warnings about damaged files from this extra decode stay out of the test output as well.

That place is inside the `try`, which has a trap. The handler skips a damaged file that is not in `refusedJpegFiles`, so an exception from the in-memory decode alone would be mistaken for an ordinary failure and pass unnoticed. Wrapping the comparison in `EXPECT_NO_THROW` turns it into a test failure. I use the same wrapper in the RADIANCE loop, where an exception would otherwise end the whole test at the first bad file.

Refusals need the opposite check. A small `refusal` helper runs a read and returns the exception's text, or an empty string when the read succeeds. Take `real-hdr/radiance_Earth_512x256.hdr`, whose expected start is "Not a RADIANCE file". Under the present lines, only the read by name has to fail with that start. If the stream form accepted the file, nothing would fail. Under the new lines `refusal` would return "" in that case, `rfind` would give `npos` instead of 0, and the expectation would fail. With a message that starts as listed, `rfind` gives 0 and the check passes.

For a readable picture, suppose the named read gives 4 by 2 RGBE pixels, which is 32 bytes, and the stream read gives the same except for one wrong exponent byte. Today that goes unseen, because the stream form is never called. With the comparison, the sizes agree at 32, `std::equal` returns false, and the failure appears under the `SCOPED_TRACE` with the file's name.

I compare only the start of a refusal, because the tables promise no more than that. Damaged JPEG files outside the table keep their present treatment when the named decode throws, since any libjpeg message is allowed for them. `decodeWithTurboJpeg` already loads a whole file into a string, so I move that into `fileBytes` and let the in-memory decode share it. The cost is one more decode per picture, which I accept for a test over real files.

@@ -63,6 +63,34 @@
     {"real-hdr/radiance_Earth_512x256.hdr", "Not a RADIANCE file"},
 };
 
+// Two decodings of one file must agree in all that is shown of it, down to the last pixel byte.
+void expectSameImage(const DecodedImage& image, const DecodedImage& reference) {
+    EXPECT_EQ(image.width, reference.width);
+    EXPECT_EQ(image.height, reference.height);
+    EXPECT_EQ(image.layout, reference.layout);
+    EXPECT_EQ(image.hasGainMap, reference.hasGainMap);
+    EXPECT_EQ(image.notes, reference.notes);
+    ASSERT_EQ(image.pixels.size(), reference.pixels.size());
+    const std::uint8_t* bytes = image.pixels.data();
+    EXPECT_TRUE(std::equal(bytes, bytes + image.pixels.size(), reference.pixels.data())) << "pixels differ";
+}
+
+// The message `read` fails with; empty when it does not fail.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+DecodedImage readRadianceFromStream(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return readRadianceImage(in, file.string());
+}
+
 // The product of the positive EXPOSURE values of a RADIANCE header (1 without any).
 double headerExposure(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -89,9 +117,12 @@
         } catch (const std::exception& e) {
             ASSERT_NE(refused, refusedRadianceFiles.end()) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(refused->second, 0), 0u) << e.what();
+            const std::string fromStream = refusal([&] { readRadianceFromStream(file); });
+            EXPECT_EQ(fromStream.rfind(refused->second, 0), 0u) << fromStream;
             continue;
         }
         ASSERT_EQ(refused, refusedRadianceFiles.end()) << "read a file that should be refused";
+        EXPECT_NO_THROW(expectSameImage(readRadianceFromStream(file), *image));
         int width = 0, height = 0, channels = 0;
         const std::unique_ptr<float, void (*)(void*)> reference(
             stbi_loadf(file.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
@@ -117,9 +148,18 @@
     EXPECT_GT(compared, 10);
 }
 
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+DecodedImage decodeJpegFromMemory(const fs::path& file) {
+    const std::string jpeg = fileBytes(file);
+    return decodeJpegImage(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), file.string());
+}
+
 std::vector<std::uint8_t> decodeWithTurboJpeg(const fs::path& file, int width, int height) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string jpeg = fileBytes(file);
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     tjhandle handle = tjInitDecompress();
     const int result =
@@ -200,6 +240,8 @@
         testing::internal::CaptureStderr(); // libjpeg's warnings about damaged files
         try {
             image = decodeJpegImage(file.string());
+            // Caught here, a failure from memory alone cannot pass for a damaged file's below.
+            EXPECT_NO_THROW(expectSameImage(decodeJpegFromMemory(file), *image));
             // A gain map makes an HDR picture (its own tests compare it with the formula); its SDR base
             // alone is the picture as stored.
             if (image->hasGainMap) {
@@ -213,6 +255,8 @@
             // Damaged files may fail with any libjpeg message; the others must fail as listed.
             if (damaged && refused == refusedJpegFiles.end()) continue;
             ASSERT_NE(refused, refusedJpegFiles.end()) << e.what();
+            const std::string fromMemory = refusal([&] { decodeJpegFromMemory(file); });
+            EXPECT_EQ(fromMemory.rfind(refused->second, 0), 0u) << fromMemory;
             EXPECT_EQ(std::string(e.what()).rfind(refused->second, 0), 0u) << e.what();
             continue;
         }
